Putting a folder path into canonical form does far more string work than it needs. The components become separate strings, and the path is rebuilt from them for each existence check and once more before its links are resolved. A deep folder that is gone is the worst case, because the whole remaining prefix is assembled again for each missing level. Folder comparisons depend on this form, so the cost comes back with each folder that is looked at. Make the conversion cheaper in allocations and copying, with the same results and the same file system checks as today.

The work sits in `canonical` and the helpers that feed it. Today `standardized` splits the absolute path into a `std::vector<std::string>`, so each component is a string of its own. `canonical` then asks `exists(joined(prefix))` in a loop, and `joined` builds a complete path from the vector each time. When the loop ends, `joined` runs once more on the same prefix to produce `existing`, although the loop has just built that very string and thrown it away.

This matters because canonicalisation is not a one-off. The session index, the project registry, the project rules and the configuration all pass folders through `normalize` or `normalizeLiteral`. The session index is probably the busiest of them, since it has a folder to convert for each session, and old sessions are likely to point at folders that have since been removed.

Removed folders are where the present shape hurts most. Take "/srv/old/app/src" when only "/srv" exists. The loop joins four components, then three, then two, then one, and `joined` runs a fifth time for `existing`. That makes eleven component appends, each through a temporary made by `"/" + component`, and the three missing names also pass through a `std::deque`. The string work grows with the square of the depth, while the answer is the same text that came in.

The root of it is the representation. A standardised absolute path is already a good list of components: each one starts at a slash, and dropping the last one means cutting the string at its last slash. So `standardized` can return one `std::string`, reserved to the input's size. A ".." becomes a `resize` to `rfind('/')`, and an ordinary component becomes a slash and an append. Since the buffer is either empty or starts with a slash, `rfind` always finds one when there is something to remove.

An empty buffer at the end means that the components cancelled out, so `standardized` turns it into "/", which is what `joined` gives for an empty vector. For "/w/a/../b/./" the present code collects "w" and "b" and joins them into "/w/b". The new code writes "/w/a", cuts it back to "/w", appends "/b" and skips the "." and the empty last component, which also gives "/w/b". An input of "/.." yields "/" both ways.

In `canonical` I keep the standardised path and take one copy of it, `existing`, which shrinks in place. The one delicate spot is the first component: for "/srv" the last slash is at index 0, and a plain `resize` would leave an empty string. Clamping the new length to at least 1 with `std::max` leaves "/" instead, and the loop stops there without asking about the root, just as it stops today once the vector is empty.

With the same example, `existing` goes from 16 characters to 12, to 8 and to 4, where "/srv" is found. `exists` is still called four times, on the same four strings in the same order, so whatever it accepts or refuses now it will accept or refuse then. The difference is that those calls read one buffer instead of four freshly assembled paths.

The missing tail needs no container either. It is the part of the standardised path after `existing.size()`, so a `std::string_view` is enough. If the prefix is "/srv", the view starts with a slash; if the prefix is "/", the slash belongs to the prefix and the view starts with a name. I drop the leading slash when there is one, and then add a separator only if the resolved prefix doesn't already end in "/". That avoids a double slash under the root and also when an existing prefix is a link to the root. The present check for an empty result can go, because `existing` is never empty and a path that `realPath` resolves isn't either.

The obvious alternative is to save a system call: try `realPath` on the whole path first and fall back to `exists` only when it fails. An existing folder would then need no separate check. A missing folder, however, would pay for a failed resolution on top of all its existence checks, and that is the case I most want to make cheaper. It could also change the outcome in the odd case where the two calls disagree. I prefer to leave the sequence of file system calls as it is and take out only the waste around it.

That also limits what I can promise. For a shallow folder that exists, the file system calls probably dominate, and the gain is a handful of allocations. For deep missing folders, the repeated building of paths goes away, though each existence check still has to read the prefix it is given. I would not put a figure on the improvement without measuring it.

Two smaller copies lie on the same route. `absolute` returns a fresh string even when the path already starts with a slash, only for `standardized` to read it once. If `canonical` takes a `std::string_view`, `normalizeLiteral` can pass an absolute path straight through, and `absolute` is left with relative paths, so its comment has to say so. The view is safe in the other branch too, because the temporary that `absolute` returns lives until the call to `canonical` is over. The relative case also builds its answer with `from + "/" + std::string(path)`, which makes an extra copy of the path; appending to `from` after one `reserve` gives the same text. An empty path still returns `from` unchanged.

The signatures of `normalize` and `normalizeLiteral` stay put, so callers have nothing to adapt. Among the includes, `<vector>` and `<deque>` are no longer needed, and `<algorithm>` comes in for `std::max`.

Tests should pin results rather than speed. The existing expectations already cover relative paths, such as "new/one" under the current folder and "a/b" taken from "/w". Worth having beside them are a path whose first component is missing, one with several missing levels below a symbolic link, a link to "/" with a missing name under it, and "/.." giving "/". Those cases exercise the clamp, the leading slash of the tail and the separator, which are the places where an index could be off by one.

@@ -2,11 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace zumbrel {
 
@@ -33,10 +32,9 @@
     return here.string();
 }
 
-// The path `path` names when it is taken from `base` (or the current folder); "." and ".." are
-// left for `standardized`.
+// The path a relative `path` names when it is taken from `base` (or the current folder); "." and
+// ".." are left for `standardized`.
 std::string absolute(std::string_view path, const std::optional<fs::path>& base) {
-    if (!path.empty() && path.front() == '/') return std::string(path);
     std::string from;
     if (base) {
         from = base->string();
@@ -45,34 +43,33 @@
         from = currentFolder();
     }
     if (path.empty()) return from;
-    return from + "/" + std::string(path);
+    from.reserve(from.size() + 1 + path.size());
+    from += '/';
+    from += path;
+    return from;
 }
 
-// The components of an absolute path with "." and empty components dropped and each ".."
-// removing the component before it (at the root it removes nothing), without asking the file
-// system.
-std::vector<std::string> standardized(std::string_view path) {
-    std::vector<std::string> components;
+// An absolute path with "." and empty components dropped and each ".." removing the component
+// before it (at the root it removes nothing), without asking the file system. It ends in "/"
+// only when it is the root.
+std::string standardized(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
         if (component == "..") {
-            if (!components.empty()) components.pop_back();
+            if (!result.empty()) result.resize(result.rfind('/'));
         } else if (!component.empty() && component != ".") {
-            components.emplace_back(component);
+            result += '/';
+            result += component;
         }
         start = end + 1;
     }
-    return components;
-}
-
-std::string joined(const std::vector<std::string>& components) {
-    if (components.empty()) return "/";
-    std::string path;
-    for (const auto& component : components) path += "/" + component;
-    return path;
+    if (result.empty()) result = "/";
+    return result;
 }
 
 // The existing path with every symbolic link resolved; none when the file system won't say.
@@ -87,21 +84,26 @@
     return std::string(resolved.get());
 }
 
-std::string canonical(const std::string& absolutePath) {
-    std::vector<std::string> prefix = standardized(absolutePath);
+std::string canonical(std::string_view absolutePath) {
+    const std::string standard = standardized(absolutePath);
 
-    // The longest prefix that exists; the rest cannot be checked and stays as written.
-    std::deque<std::string> missing;
-    while (!prefix.empty() && !exists(joined(prefix))) {
-        missing.push_front(std::move(prefix.back()));
-        prefix.pop_back();
+    // The longest prefix that exists, found by cutting one component after the other off a single
+    // buffer, so that a deep folder that is gone doesn't build a new path for each level.
+    std::string existing = standard;
+    while (existing != "/" && !exists(existing)) {
+        // The first slash is the root itself and stays.
+        existing.resize(std::max<size_t>(existing.rfind('/'), 1));
     }
 
-    const std::string existing = joined(prefix);
+    // The rest cannot be checked and stays as written.
+    std::string_view missing = std::string_view(standard).substr(existing.size());
+    if (missing.starts_with('/')) missing.remove_prefix(1);
+
     std::string result = realPath(existing).value_or(existing);
-    for (const auto& component : missing) {
-        if (result.empty() || result.back() != '/') result += '/';
-        result += component;
+    if (!missing.empty()) {
+        result.reserve(result.size() + 1 + missing.size());
+        if (result.back() != '/') result += '/';
+        result += missing;
     }
     // Empty components were dropped and realpath ends in "/" only for the root, so no trailing
     // slash is left.
@@ -127,6 +129,8 @@
 }
 
 std::string PathMatcher::normalizeLiteral(std::string_view path, const std::optional<fs::path>& base) {
+    // An absolute path needs no base, and no copy to put one in front of it.
+    if (path.starts_with('/')) return canonical(path);
     return canonical(absolute(path, base));
 }
 
